The TCP answer test expects exactly two requests in every case, so it cannot describe an exchange that ends on the first request. It never checks that the master takes its own answer when a wrong frame comes first in that same wait, or when the answer arrives in two pieces. Let a case state how many requests it expects. Cover a first request whose own answer follows a foreign read, echo or exception, a wrong protocol identifier or a wrong length, and a read answer and an echo split in two. The existing cases keep their expectations.

The test body ends with a fixed check that `requests` equals 2, explained by the comment about one repeat after the first time-out. That fits the present cases, in which the first request either gets no answer or gets an unusable frame. It also means the table has no way to express the plainest good outcome, where the master sends one request, receives its answer and sends nothing more. Any such row would fail on the count even if the master behaved correctly.

The gap matters because of what the failing cases leave open. In `ForeignTransactionEveryTime`, each request is answered with a single wrong frame, and the row expects `errNoData`. A master that dropped that frame correctly but then ignored everything else until its time limit would also produce `errNoData` after two requests. The helper ending in `{50, Mbap(t, own)}` does send the right answer after a wrong one, but its wrong frame is always one with the previous transaction identifier and otherwise well formed. Nothing shows that the master still listens after a bad protocol identifier or a bad length.

I give `TcpCase` one more member, `requests`, with a default of 2. The existing rows stop at the error list, so they pick up the default and are held to the same count as now. Writing 2 into every row would only make the table noisier. I also considered inferring the count from `taken`, but that is wrong: the late-answer rows are taken and still need two requests. The count is a separate fact about the exchange and belongs in the row.

For the frames I add two small script builders. `WrongThenOwn` sends a wrong frame at once and the request's own answer 50 ms later, for whichever request is being answered. It takes the wrong frame as a function of the transaction, the same form that `Always` uses, because two of the wrong frames have to carry the request's own identifier. `InTwoPieces` builds the correct frame and cuts it after a given number of bytes, with the same 50 ms between the pieces. Both stay well inside the 1000 ms time limit that the fixture probably still sets; that is worth a check, since the expected count of 1 depends on it.

Take the row with the wrong protocol. For transaction 1, the script sends a frame with identifier 1 and protocol 0x1234 carrying `kStaleRead`, then 50 ms later a frame with identifier 1 and protocol 0 carrying `kRead`. The expected result is the value of `kRead`, no errors and one request. Under the present check the same exchange would be reported as a failure, because 1 is compared with 2. A master that went deaf after the bad header would time out and repeat, so the new row would catch it through the count.

The split rows cut after the part that already says how long the answer is. The read frame has 11 bytes, namely a 6-byte header and 5 bytes of unit and PDU, and is cut after 9, so the byte count has arrived but both data bytes are missing. The echo frame has 12 bytes and is cut after 10, which leaves out the register value. A master that finished on the first piece would deliver wrong data or nothing, and one that threw the piece away would need a repeat.

All the new expectations rest on the contract stated for `TestAnswerComplete`: a frame with another identifier or a wrong length is dropped, a header that is not Modbus drops everything received so far, and only the request's own answer completes. That last kind of drop is why I keep the wrong frame and the right one 50 ms apart; in a single segment, the good answer could legitimately be lost with the bad header. The foreign exception row also pins down that another request's refusal does not colour the normal answer that follows.

I leave out an exception that carries the request's own identifier. Whether the master repeats after it or reports it at once is a separate question, and it would need its own expectation for errors and count.

@@ -48,6 +48,7 @@
   Script script;
   bool taken;               // the request's own answer reached the application
   std::vector<int> errors;  // otherwise the errors
+  int requests = 2;         // requests sent; 2: one repeat after the first time-out
 };
 std::ostream& operator<<(std::ostream& os, const TcpCase& c) { return os << c.name; }
 
@@ -57,6 +58,23 @@
   return [stale, own](int n, std::uint16_t t) -> std::vector<Send> {
     if (n == 0) return {};
     return {{0, Mbap(static_cast<std::uint16_t>(t - 1), stale)}, {50, Mbap(t, own)}};
+  };
+}
+
+// Every request gets a wrong frame and, 50 ms later, its own answer: the wait
+// that saw the wrong frame must still take the right one.
+Script WrongThenOwn(std::function<std::string(std::uint16_t)> wrong, std::string own) {
+  return [wrong, own](int, std::uint16_t t) -> std::vector<Send> {
+    return {{0, wrong(t)}, {50, Mbap(t, own)}};
+  };
+}
+
+// Every request gets its own answer in two pieces, 50 ms apart, the first one
+// `cut` bytes long (MBAP header included).
+Script InTwoPieces(std::string own, std::size_t cut) {
+  return [own, cut](int, std::uint16_t t) -> std::vector<Send> {
+    const std::string frame = Mbap(t, own);
+    return {{0, frame.substr(0, cut)}, {50, frame.substr(cut)}};
   };
 }
 
@@ -74,6 +92,21 @@
        return {{0, Mbap(static_cast<std::uint16_t>(t - 1), kStaleRead) + Mbap(t, kRead)}};
      },
      true, {}},
+    // Answered within the first wait: no repeat.
+    {"ForeignTransactionThenOwn", false,
+     WrongThenOwn([](std::uint16_t) { return Mbap(0xBEEF, kStaleRead); }, kRead), true, {}, 1},
+    {"ForeignEchoThenOwn", true,
+     WrongThenOwn([](std::uint16_t) { return Mbap(0xBEEF, kStaleEcho); }, kEcho), true, {}, 1},
+    {"ForeignExceptionThenOwn", false,
+     WrongThenOwn([](std::uint16_t) { return Mbap(0xBEEF, Bytes({1, 0x83, 2})); }, kRead), true, {}, 1},
+    {"OtherProtocolThenOwn", false,
+     WrongThenOwn([](std::uint16_t t) { return Mbap(t, kStaleRead, 0x1234); }, kRead), true, {}, 1},
+    {"LengthOneTooManyThenOwn", false,
+     WrongThenOwn([](std::uint16_t t) { return Mbap(t, kStaleRead + Bytes({0}), 0, 6); }, kRead), true, {}, 1},
+    // Cut before the data bytes, and before the echoed value.
+    {"OwnAnswerInTwoPieces", false, InTwoPieces(kRead, 9), true, {}, 1},
+    {"OwnEchoInTwoPieces", true, InTwoPieces(kEcho, 10), true, {}, 1},
+    // Never answered properly.
     {"ForeignTransactionEveryTime", false, Always([](std::uint16_t) { return Mbap(0xBEEF, kStaleRead); }), false, {errNoData}},
     {"ForeignTransactionProtocolAndLength", false,
      Always([](std::uint16_t) { return Mbap(0xBEEF, kStaleRead, 0x1234, 9); }), false, {errNoData}},
@@ -141,7 +174,7 @@
   const std::string own = c.write ? "echo" : Bytes({0x12, 0x34});
   EXPECT_EQ(got, c.taken ? std::vector<std::string>{own} : std::vector<std::string>{}) << Hex(got.empty() ? "" : got[0]);
   EXPECT_EQ(errors, c.errors);
-  EXPECT_EQ(requests, 2);  // one repeat after the first time-out
+  EXPECT_EQ(requests, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpMasterAnswers, ::testing::ValuesIn(kCases),
